The Morph benchmarks time the warp's per-pixel, per-segment loop, but they vary only the pixels. Both cases run 7000 segments, so nobody can tell whether a change to the loop alters how its cost grows with segments. They also report only totals, so two cases of different size cannot be compared directly. We want under-sampled cases with fewer segments, reached both through the subdivisions and through the curves, and a size-independent cost figure in the results. The two existing cases must keep their names and workload.

The cost I care about is the warp's inner work, which the header comment describes as every pixel against every segment. That is a product of two factors, and the benchmarks exercise only one of them. `BM_Morph_Field_UnderSample4` and `BM_Morph_Field_UnderSample1` differ in the under-sampling alone, while the curve count is a literal 50 in `Curves` and the subdivisions are a literal 20.0 in `Morph`. An optimisation that skips distant segments, for example, could leave the 16 : 1 relation between the two cases intact and still change the growth with segments, and these cases would not tell me so.

The warp itself is implemented in the plug-in, so this file cannot make it faster. What it can do is measure that loop properly. Trimming the table construction in `Curves` would gain nothing, because `ToolOverCopy` runs the setup callback before it starts timing. The useful step is therefore to make curve count and subdivisions arguments of `Morph`, next to `underSample`, and to add cases that vary them.

I want two routes to the same segment count. With 8 points a curve has 7 spans, so 50 curves at 20 subdivisions give 50 * 7 * 20 = 7000 segments. Halving the subdivisions to 10 gives 3500, and halving the curves to 25 at 20 subdivisions also gives 3500. If the cost depends on segments alone, both new cases should land near half of the 7000-segment case. If they differ from each other, something is being paid per curve rather than per segment. Both run at under-sample 4, which keeps the extra running time small compared with a full-resolution render.

The curve positions have to follow the count. Today `y` is `(i + 0.5) / 50.0`, so a loop that merely stopped at 25 curves would end at 24.5 / 50 = 0.49 and leave the other half of the frame without curves. Dividing by `curveCount` puts the last of 25 curves at 24.5 / 25 = 0.98. For 50 curves the division gives exactly the same values as before, so the existing workload does not move. The point count becomes a constant because the segment formula now needs it as well as the loop.

For a figure that compares across cases, I divide the render time by the pixels asked times the segments. At under-sample 4 the warp is asked about 960 * 540 = 518400 pixels, which against 7000 segments is 3628800000 pairs. At full resolution there are 8294400 pixels and sixteen times as many pairs. If the renders took, say, 363 ms and 5806 ms, today's output would show two unrelated totals. With the new counter both would read about 0.1 ns per pair. `RenderOverCopy` already stores the mean render time as `tool_ms`, so I read it from there instead of timing anything again.

This figure has limits. It is wall time with all workers running, so it is comparable only between runs with the same worker count. It also includes whatever fixed work the render does outside the warp, which probably makes the smaller cases read slightly higher. When the plug-in does not load, `ToolOverCopy` returns before `tool_ms` exists, so `Morph` returns at that point too and leaves the skip message as the outcome.

There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. A run should show `segments` as 7000 for the two existing cases and 3500 for the two new ones. The new benchmark names avoid the text `UnderSample`, so a name filter that selects the existing cases by that word still selects only those two. Anyone who reads the results will notice two more rows and two more counters on every Morph row.

@@ -1,8 +1,12 @@
 // The Morph tool rendered through the document on a 3840 x 2160 frame with all worker threads:
 // 50 curved curves of 8 points, 20 subdivisions (7000 warp segments), field warp, under-sampled 4
 // and not at all, each beside a same-run multi-threaded copy of the frame. The warp's cost grows
-// with the pixels it is asked about, so the two should stand near 16 : 1. One iteration each: a
-// full-resolution render asks the warp about every pixel against every segment.
+// with the pixels it is asked about, so the two should stand near 16 : 1. It grows with the
+// segments too: two more cases, under-sampled 4, halve them to 3500, one through the subdivisions
+// and one through the curves, and each should stand near half of the 7000. ns_per_pixel_segment is
+// the render's wall time over the pixels asked times the segments, so that cases of different size
+// compare directly. One iteration each: a full-resolution render asks the warp about every pixel
+// against every segment.
 #include <cmath>
 
 #include "BenchSupport.h"
@@ -12,18 +16,21 @@
 
 namespace {
 
-// The morph value, made by the plug-in's own parameter type from its saved form.
-Parameter* Curves() {
+constexpr int kCurvePoints = 8;
+
+// The morph value, made by the plug-in's own parameter type from its saved form: curveCount curves
+// spread evenly over the height of the frame.
+Parameter* Curves(int curveCount) {
   ScriptVal table = ScriptVal::NewTable();
   ScriptVal& curves = table.FindKey("Controls_Specification");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < curveCount; ++i) {
     ScriptVal& curve = curves.FindKey(int64_t(i + 1));
     curve.FindKey("Curved") = ScriptVal(true);
     ScriptVal& points = curve.FindKey("Controls_Morph");
-    const double y = (i + 0.5) / 50.0;
-    for (int j = 0; j < 8; ++j) {
+    const double y = (i + 0.5) / curveCount;
+    for (int j = 0; j < kCurvePoints; ++j) {
       ScriptVal& p = points.FindKey(int64_t(j + 1));
-      const double x = (j + 0.5) / 8.0;
+      const double x = (j + 0.5) / kCurvePoints;
       p.FindKey("Type") = ScriptVal(1);
       p.FindKey("X0") = ScriptVal(x);
       p.FindKey("Y0") = ScriptVal(y + 0.004 * std::sin(3.0 * x + i));
@@ -35,25 +42,35 @@
   return entry ? dynamic_cast<Parameter*>(entry->New(table, TagList())) : nullptr;
 }
 
-void Morph(benchmark::State& state, int underSample) {
-  ToolOverCopy(state, "VessikLantry.VX_Morph", IntFrame(), [&state, underSample](DovadoTesting::Tool& tool) {
-    Parameter* curves = Curves();
+void Morph(benchmark::State& state, int curveCount, int subdivisions, int underSample) {
+  ToolOverCopy(state, "VessikLantry.VX_Morph", IntFrame(), [&](DovadoTesting::Tool& tool) {
+    Parameter* curves = Curves(curveCount);
     if (!curves) {
       state.SkipWithError("the morph parameter type is not registered");
       return;
     }
     tool.Input("Morph Setup").Set(curves);
     curves->Recycle();
-    tool.Input("Curve subdivisions").Set(20.0);
+    tool.Input("Curve subdivisions").Set(double(subdivisions));
     tool.Input("Warp Type").Set(0.0);
     tool.Input("Under-sample resolution").Set(double(underSample));
   });
+  const auto render = state.counters.find("tool_ms");
+  if (render == state.counters.end()) return;  // nothing was rendered
+  const double segments = double(curveCount) * (kCurvePoints - 1) * subdivisions;
+  const double pixels = double(kWidth / underSample) * (kHeight / underSample);
+  state.counters["segments"] = segments;
+  state.counters["ns_per_pixel_segment"] = render->second.value * 1e6 / (pixels * segments);
 }
 
-void BM_Morph_Field_UnderSample4(benchmark::State& state) { Morph(state, 4); }
-void BM_Morph_Field_UnderSample1(benchmark::State& state) { Morph(state, 1); }
+void BM_Morph_Field_UnderSample4(benchmark::State& state) { Morph(state, 50, 20, 4); }
+void BM_Morph_Field_UnderSample1(benchmark::State& state) { Morph(state, 50, 20, 1); }
+void BM_Morph_Field_HalfSubdivisions(benchmark::State& state) { Morph(state, 50, 10, 4); }
+void BM_Morph_Field_HalfCurves(benchmark::State& state) { Morph(state, 25, 20, 4); }
 
 }  // namespace
 
 BENCHMARK(BM_Morph_Field_UnderSample4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Morph_Field_UnderSample1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Morph_Field_HalfSubdivisions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Morph_Field_HalfCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
